After a duplicate result is recomputed, a file can stay selected although one of its groups does not allow acting on it. This happens when two groups share a file: it may be a spare copy in one group and the copy to keep in the other, or the other group may have no copy to keep. Acting on such a selection can remove a copy that a group relies on. A selected file should stay selected only if every remaining group that contains it permits that. Sizes, counts and the order of the surviving selection must stay as they are.

recompute_duplicate_result decides which selected ids survive by filling one set, selectable, while it walks the groups. A group without a kept copy is skipped by the test on best, and every other group inserts the ids of its members that are not marked is_best. At the end, a selected id is kept if selectable contains it. The set only ever grows, so the final test really asks whether at least one group permits acting on the file.

That question is the wrong one as soon as two groups share a member. A group that wants to protect a file has no way to say so: it merely fails to insert the id, and another group's insertion wins. The skip for a group with nothing to keep has the same weakness. Its comment says that nothing in the group may be acted on, but the continue only stops this group from adding ids and does not withdraw what another group adds, before or after it.

The header comment of recompute_duplicate_result promises more than this. It says that members of a group that has lost its reference copy leave the selection, because acting on them would remove every remaining copy. It makes no exception for members that also sit in a healthy group. Searches probably produce disjoint groups most of the time, but nothing in DupResult or DupGroup enforces that, and a wrong selection here is about losing files, so the function should not depend on it.

Take a first group with A as the reference and B as a copy, and a second group with B as the reference and C as a copy, with B and C selected. Under the present lines the first group inserts B and the second inserts C, so both stay selected, and acting on them removes the very copy that the second group keeps. With the new rule B counts as a spare copy in the first group but is held by the second, so the selection becomes just C.

The case without a reference goes wrong in a similar way. Let one group hold B and C with no reference, while B is a copy beside reference A in a second group and C is a copy beside reference D in a third, and let B and C be selected. Today both ids enter selectable through the second and third groups, and acting on them empties the first group entirely. Under the new rule the first group holds both ids, so the selection ends up empty.

I want two sets instead of one. The first collects spare copies, meaning non-reference members of groups that have a reference. The second collects held ids, meaning every reference member and every member of a group without one. A selected id survives if it is in the first set and not in the second. Erasing ids from selectable as protecting groups come along would be shorter, but it would depend on group order, because a later group could insert the id again. Two sets compared after all groups have been read give the same answer in any order.

This no longer fits well inside the loop that adds up the totals, so I move it into a file-local function, drop_unselectable_ids, which runs once that loop is finished. It has to know whether a group has any reference before it classifies the members, and std::any_of from <algorithm> answers that directly. The totals loop is then left with sizes, kinds and counts. The cost is a second pass over the members, which is linear, and the existing code already goes over the members again to fill selectable.

Several behaviours have to stay put. An id that no group contains is still dropped, since it is never a spare copy. The surviving ids keep their order, because std::erase_if on a vector preserves the order of what remains, and an id listed twice is kept or dropped in both places, as now. For groups that share no member the two rules agree: a spare copy is never held by anyone else. Totals are untouched, so a file in two groups still contributes to the figures of both.

Groups with fewer than two members are dropped during recomputation, and the new function reads result.groups after that has happened. A reference left alone in its group therefore does not hold its file: if A was the reference of a group that has shrunk to A alone, and A is also a spare copy elsewhere, it can stay selected, just as today. If the same id appears twice in one group, once marked is_best and once not, the held set wins, which is the cautious answer.

Tests should pin down the A, B, C chain with the groups in both orders, since independence from order is the point of the two sets. A second test should cover the group without a reference whose members are copies elsewhere, and a third should check that disjoint groups leave the same selection in the same order. Existing test data that reuses an id across groups still has to be checked, because it could rely on the looser rule. The comment at the top of the file also needs new wording, since "no longer selectable" does not say that every group has a say.

@@ -2,11 +2,13 @@
  * Writes the open duplicate result to its tables and recomputes a result's totals after its groups
  * change. Storing replaces everything in one transaction: the summary becomes row 1 and each group
  * is stored as JSON with its position as ordinal. Recomputing drops groups with fewer than two
- * members, renumbers the rest and rebuilds sizes and counts. It also drops selected ids that are
- * no longer selectable.
+ * members, renumbers the rest and rebuilds sizes and counts. It also drops selected ids that may
+ * not be acted on: a selected id stays only if it is a spare copy in every remaining group that
+ * contains it, and each of those groups still has a copy to keep.
  */
 #include "morvane/desktop/library/duplicate_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -17,6 +19,39 @@
 using catalog::CatalogResult;
 using catalog::DupGroup;
 using catalog::DupResult;
+
+namespace {
+
+// Keeps the selected ids that may be acted on in every group that contains them, in their order.
+// Nothing stops two groups from sharing a member, so one group's answer is not enough: with
+// {A kept, B} and {B kept, C}, B is a spare copy in the first group but the copy to keep in the
+// second, and only C may stay selected.
+void drop_unselectable_ids(DupResult& result) {
+  // Members that are not a reference, from groups that have a copy to keep.
+  std::unordered_set<std::int64_t> spare;
+  // Reference members, and all members of groups with no copy to keep. An id in here is never
+  // selectable, whatever the other groups say and whichever group comes first.
+  std::unordered_set<std::int64_t> held;
+
+  for (const DupGroup& g : result.groups) {
+    const bool has_reference =
+        std::any_of(g.members.begin(), g.members.end(), [](const catalog::DupMember& m) { return m.is_best; });
+    for (const auto& m : g.members) {
+      if (m.is_best || !has_reference) {
+        held.insert(m.id);
+      } else {
+        spare.insert(m.id);
+      }
+    }
+  }
+
+  // An id that no group contains is in neither set and is dropped as well.
+  std::erase_if(result.selected_ids, [&](std::int64_t id) {
+    return !spare.contains(id) || held.contains(id);
+  });
+}
+
+}  // namespace
 
 CatalogResult<void> store_open_duplicate_result(catalog::Database& db, const DupResult& result) {
   const std::string selected = catalog::write_id_list(result.selected_ids);
@@ -59,7 +94,6 @@
   }
   result.groups = std::move(kept);
 
-  std::unordered_set<std::int64_t> selectable;
   result.exact_groups = 0;
   result.duplicate_files = 0;
   result.reclaimable_bytes = 0;
@@ -92,18 +126,11 @@
     // A group of n members adds n-1 duplicate files.
     result.duplicate_files += static_cast<std::int64_t>(g.members.size()) - 1;
     result.reclaimable_bytes += g.reclaimable_bytes;
-    if (!best) continue;  // no copy to keep: nothing here may be acted on
-    for (const auto& m : g.members) {
-      if (!m.is_best) selectable.insert(m.id);
-    }
   }
   // Similar groups are all groups not counted as exact.
   result.similar_groups = result.groups.size() - result.exact_groups;
-  std::vector<std::int64_t> selected;
-  for (std::int64_t id : result.selected_ids) {
-    if (selectable.contains(id)) selected.push_back(id);
-  }
-  result.selected_ids = std::move(selected);
+  // Needs the final groups: one that was dropped above no longer has a say.
+  drop_unselectable_ids(result);
 }
 
 }  // namespace morvane::desktop
